The three running averages can also be stepped in batch form: each hands out its state with run() and takes it back with commit(), and the Wilder average has a step() that writes to an output argument. The smoothing tests drive every average through update() alone, so a batch form that drifted from it would go unnoticed here. Please cover these forms. They should agree exactly with update(), including when a batch stops before the average has a value or the window is full, and the existing checks must stay as strict as they are.

Each of the three states carries its arithmetic more than once. update() is one copy, and the Run struct that run() returns has its own step() with the arithmetic written out again, except that WilderState shares its smoothing recurrence through next() and repeats only the seeding. WilderState also has a member step() that reports presence through a bool and writes the average through a reference. The headers promise that these forms use the same arithmetic as update(), and the tests here only ever call update(). A slip in a batch copy, such as a wrong wrap of the head or a seed counted twice, would therefore pass this suite.

The batch form matters because it exists for loops that keep the state in locals over many samples, so it is probably the path that long histories take. The single-sample path is already pinned by hand-worked values. The most useful check is therefore not a second set of hand-worked values but a comparison: two states of the same period, one fed by update() and one by runs, must agree after every sample and after every commit().

The comparison should be exact, which raises the question of rounding. Two copies of x * a + b * v can differ in the last bit if the compiler fuses a multiply and an add in one copy and not in the other. I do not want a test that depends on that. The direct-weighting test already avoids the problem by using whole numbers from -11 to 11, so that its intermediates are exact. I reuse that sequence for all three averages and choose periods that keep the other two exact as well.

For the exponential average I take period 3, which gives alpha 2 / (3 + 1) = 0.5. Each step then adds one binary place, and forty samples fit easily in a double. For the Wilder average I take period 4, where each division adds two binary places, and twenty samples are enough. The fixtures offer random samples too, but those would bring rounding back in, so I prefer the whole numbers here.

The sequence is currently built inside the direct-weighting test. Copying its formula into three more tests would be clumsy, so it moves into a small file-local helper, whole_samples, that takes the count. The direct-weighting test asks it for forty samples and gets the same values in the same order: -11, -4, 3, 10, -6 and so on. Its assertions do not change, and the explanation of the formula moves along with it.

The place where a run stops is the interesting edge. For WmaState I use a window of six and cut the samples into stretches of 4, 7 and 40. A stretch of 4 commits while the window is still filling, so len has to survive the handover. A stretch of 7 fills the window and evicts within one run, and later runs start at a head other than 0. A stretch of 40 takes all the samples in a single run.

Worked through, the first six samples are -11, -4, 3, 10, -6 and 1. Their sum is -7 and their weighted sum is 6, so the average is 6 / 21. The seventh sample, 8, evicts -11: the sum becomes 8 + (-7 + 11) = 12 and the weighted sum becomes 6 * 8 + (6 + 7) = 61, giving 61 / 21. Today only update() is held to this. With the new test, a run has to report false for the first five samples and then give the same two averages.

After each commit() I compare current(), len(), sum() and weighted(), not just the average. If the window is not yet full, current() is empty on both sides and would hide a wrong sum. At the end both states also take one more sample through update(). That evicts the oldest stored sample, so it shows whether the run left the slots and the head in a state that the ordinary path can continue from.

EmaState has two batch steps: step(), which seeds if necessary, and step_seeded(), whose precondition is that a value exists. The test alternates them, using step_seeded() only at odd positions in a run, where the preceding step() has certainly seeded it. With alpha 0.5 the first samples give -11, then -7.5, then -2.25, and both paths have to produce them. A run taken before any sample is kept aside and committed at the end, because commit() of an unseeded run must clear the value instead of storing the 0.0 that the run carries as a placeholder.

For WilderState I cut the samples into stretches of 3 with a period of 4, so the first commit() falls one sample short of the seed. The first four samples sum to -2, so the seed is -0.5, and the fifth sample, -6, gives (3 * -0.5 - 6) / 4 = -1.875. The test compares seen() and sum() after each commit(), since these carry the unfinished seed and must then stay put once the average exists.

The member step() gets its own short test, because its contract differs: it returns false while seeding and does not touch the output argument. I set the output to -1.0 beforehand and check that it is still -1.0 after samples 1 and 2. Sample 3 then yields 2.0 and sample 6 yields 10.0 / 3.0, the same figures that the existing update() test expects for those samples, and value() has to match the output.

One alternative is a single template that drives all three runs. Their interfaces differ, though: the weighted run offers current(), the Wilder run exposes a value member, and the exponential step() returns the value itself. Adapters for that would be longer than the loops they replace and would make a failure harder to read. Three plain tests, each with the sample index in its message, seem the better trade, and the comment at the top of the file gains a sentence about the batch forms so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Feeds samples one at a time to three running averages and compares the results with values
  * worked out by hand or by direct weighting. The weighted and Wilder averages return nothing until
  * their period is filled, while the exponential one answers from its first sample. All three carry
- * state from update to update, so a NaN or a seed has effects that last until reset().
+ * state from update to update, so a NaN or a seed has effects that last until reset(). The batch
+ * forms, run() with commit() and the Wilder step(), are held to the results of update().
  */
 #include <cmath>
 #include <optional>
@@ -15,6 +16,18 @@
 
 namespace ki = kavora::indicators;
 using namespace kavora::kernel_test;
+
+namespace {
+
+// 7919 leaves 7 modulo 23, so the samples run -11, -4, 3, 10, -6 and so on, whole numbers from
+// -11 to 11.
+std::vector<double> whole_samples(int n) {
+  std::vector<double> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(static_cast<double>((i * 7919) % 23) - 11.0);
+  return xs;
+}
+
+}  // namespace
 
 TEST(WmaState, WeightsRiseTowardsTheNewest) {
   ki::WmaState w(3);
@@ -36,10 +49,7 @@
   // agree with Σ wᵢ·xᵢ / (n (n + 1) / 2) exactly.
   const std::size_t n = 6;
   ki::WmaState w(n);
-  std::vector<double> xs;
-  // 7919 leaves 7 modulo 23, so the samples run -11, -4, 3, 10, -6 and so on, whole numbers from
-  // -11 to 11.
-  for (int i = 0; i < 40; ++i) xs.push_back(static_cast<double>((i * 7919) % 23) - 11.0);
+  const std::vector<double> xs = whole_samples(40);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const auto v = w.update(xs[i]);
     ASSERT_EQ(v.has_value(), i + 1 >= n);
@@ -68,6 +78,30 @@
   EXPECT_EQ(w.update(4), std::optional<double>(9.0 / 3.0));
 }
 
+TEST(WmaState, RunStepsLikeUpdate) {
+  const std::vector<double> xs = whole_samples(40);
+  // Runs of 4 commit while the window of six still fills; runs of 7 fill it and evict at once.
+  for (std::size_t stretch : {4u, 7u, 40u}) {
+    ki::WmaState direct(6), batch(6);
+    for (std::size_t i = 0; i < xs.size();) {
+      auto run = batch.run();
+      for (std::size_t k = 0; k < stretch && i < xs.size(); ++k, ++i) {
+        const auto expected = direct.update(xs[i]);
+        ASSERT_EQ(run.step(xs[i]), expected.has_value()) << i;
+        if (!expected) continue;
+        ASSERT_EQ(run.current(), *expected) << i;
+      }
+      batch.commit(run);
+      ASSERT_EQ(batch.current(), direct.current()) << i;
+      ASSERT_EQ(batch.len(), direct.len()) << i;
+      ASSERT_EQ(batch.sum(), direct.sum()) << i;
+      ASSERT_EQ(batch.weighted(), direct.weighted()) << i;
+    }
+    // Evicts a sample that a run stored.
+    EXPECT_EQ(batch.update(5), direct.update(5));
+  }
+}
+
 TEST(EmaState, SeedsThenSmooths) {
   ki::EmaState e(9);
   EXPECT_EQ(e.alpha(), 0.2);
@@ -85,6 +119,25 @@
   EXPECT_EQ(e.value(), std::nullopt);
   EXPECT_EQ(e.update(5), 5.0);
   EXPECT_EQ(e.alpha(), 0.2);
+}
+
+TEST(EmaState, RunStepsLikeUpdate) {
+  // Alpha is 2 / (3 + 1) = 0.5: one more binary place per sample, so every value is exact.
+  const std::vector<double> xs = whole_samples(40);
+  ki::EmaState direct(3), batch(3);
+  const auto unseeded = batch.run();
+  for (std::size_t i = 0; i < xs.size();) {
+    auto run = batch.run();
+    for (std::size_t k = 0; k < 7 && i < xs.size(); ++k, ++i) {
+      // An odd k follows a step of the same run, which is therefore seeded.
+      const double got = k % 2 == 1 ? run.step_seeded(xs[i]) : run.step(xs[i]);
+      ASSERT_EQ(got, direct.update(xs[i])) << i;
+    }
+    batch.commit(run);
+    ASSERT_EQ(batch.value(), direct.value()) << i;
+  }
+  batch.commit(unseeded);
+  EXPECT_EQ(batch.value(), std::nullopt);
 }
 
 TEST(EmaState, FactorChecks) {
@@ -121,6 +174,39 @@
   EXPECT_EQ(stop_message([] { ki::WilderState s(0); }), "Wilder period must be greater than zero");
 }
 
+TEST(WilderState, RunStepsLikeUpdate) {
+  // Dividing by 4 adds two binary places per sample, so twenty samples stay exact.
+  const std::vector<double> xs = whole_samples(20);
+  ki::WilderState direct(4), batch(4);
+  for (std::size_t i = 0; i < xs.size();) {
+    // The first run of 3 ends one sample short of the seed.
+    auto run = batch.run();
+    for (std::size_t k = 0; k < 3 && i < xs.size(); ++k, ++i) {
+      const auto expected = direct.update(xs[i]);
+      ASSERT_EQ(run.step(xs[i]), expected.has_value()) << i;
+      if (!expected) continue;
+      ASSERT_EQ(run.value, *expected) << i;
+    }
+    batch.commit(run);
+    ASSERT_EQ(batch.value(), direct.value()) << i;
+    ASSERT_EQ(batch.seen(), direct.seen()) << i;
+    ASSERT_EQ(batch.sum(), direct.sum()) << i;
+  }
+}
+
+TEST(WilderState, StepWritesOnlyAnExistingAverage) {
+  ki::WilderState w(3);
+  double out = -1.0;
+  EXPECT_FALSE(w.step(1, out));
+  EXPECT_FALSE(w.step(2, out));
+  EXPECT_EQ(out, -1.0);
+  EXPECT_TRUE(w.step(3, out));
+  EXPECT_EQ(out, 2.0);
+  EXPECT_TRUE(w.step(6, out));
+  EXPECT_EQ(out, 10.0 / 3.0);
+  EXPECT_EQ(w.value(), std::optional<double>(out));
+}
+
 TEST(WmaState, ZeroPeriodStops) {
   EXPECT_EQ(stop_message([] { ki::WmaState w(0); }), "WMA period must be greater than zero");
 }
